The tests for failed loads of the game module are uneven. Each one checks a different part of the state in which the shell waits for another tap, and only the missing-file case goes on to show that the game still starts once a good module is in place. A shell that gets stuck after a truncated module would pass today.

Please make the failure tests agree on what waiting means. Cover recovery from a truncated module, several different failures in a row, and a double tap during a retry. No existing check may be weakened.

A failed load has one required result: the shell goes back to waiting, with the preloader up, the start button armed and no game built. Four tests deal with that result, and each checks its own selection. The missing-module test looks at `GameState`, `preloaderUp()`, frame 126 and `armed()`. `LoadFailureTest` looks at `GameState`, `loadedObject` and `preloaderUp()`, but never at the start clip. The truncated-module test checks `armed()` but not the frame, and the test for a module without the class compares the child count but also leaves the frame out.

The uneven checks matter because the state is made of independent parts. `armed()` is a flag on the start clip, `GameState` is a string on the shell, and the guard against double loading is something else again. One of them can be right while another is wrong. A test that reads two or three of them says little about the rest, and a reader cannot tell which omissions are deliberate.

The larger gap is recovery. The truncated-module test ends as soon as it has seen `armed()`. Suppose a truncated file left the double-load guard set. `GameState` would still be "menu", the preloader would still stand and `armed()` would still be true, so the test would pass, although no later tap could ever start the game. Another tap with a good file in place can tell the two situations apart.

I therefore put the two end states into the fixture as `expectWaitingForTap` and `expectGameRunning`. Both take the number of errors expected so far, because the count is what separates a retry that failed from a retry that was ignored. The alternative is to copy the missing assertions into each test, but that repeats the same list four times, and such lists drift apart again with the next change.

`expectWaitingForTap` checks the error count, `GameState`, `game()`, the absence of a "fake Main" trace line, the preloader, frame 126, that the clip stands still, `armed()` and that `start2` is shown. The preloader check is an `ASSERT_TRUE`, since `startClip()` looks the clip up through the animation and throws when that is gone. A fault there should read as a missing preloader and not as an exception from a lookup.

I use `game()` in the shared helper because its header says it is nullptr until the controller has been built, which holds for all the failures here. The existing `loadedObject` check stays in `LoadFailureTest`, where it already belongs. I prefer not to extend it to the module without the class, because no present check states it for that route.

`expectGameRunning` requires exactly three trace lines from the fake game: constructed, setPortal and Main, in that order. The test for a second tap during loading already has this list, so it can use the helper and gains checks on the error count, on `game()` and on the preloader. The missing-module test only asks that the trace contains a line starting with "fake Main", which would also be satisfied if two games were built. The exact list rules that out.

The missing-module test also gets a quiet stretch of 50 ticks after the failure, followed by the same waiting check with a count of 1. A shell that retried by itself would raise the count during those ticks, as the file is still absent. After that the good module is copied in, one more attempt runs and the count must still be 1.

For the truncated module, take the present lines first. Half of the file is written, one tap and one tick follow, there is one "Cannot load the specified file." error, and the test is over. With the new lines the whole module then replaces the half, a second attempt runs, and the test wants "play" with the count still at 1. With a stuck guard the count would also stay at 1, but `GameState` would remain "menu" and `fake()` would be empty, so the test fails where it should.

Failures of different kinds in a row deserve a test of their own. Starting from an empty folder, the first attempt finds no file, the second finds a text file and the third finds half a module, so the expected counts are 1, 2 and 3. The whole module then starts one game, the count stays at 3, and every entry has the same general text. The three failing steps carry a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which step it came from.

The guard also has to work on a retry and not just on the first load. After one failure I tap twice before any tick, then tick twice so that a queued second load would surface. The count must be 2. A count of 1 would mean the guard was never released, and 3 would mean it was not set again for the retry.

Replacing a file needs care, because `fs::copy_file` refuses an existing target by default. The helper that puts the whole module in place passes `overwrite_existing`, and the one for the truncated module builds on it. I overwrite only files whose load was refused as text or as too short, so probably no mapped library is ever rewritten. For the same reason I leave the modules with a missing or failing entry out of the replacement tests: the system may well have opened those libraries, and a module is never unloaded, so the same path could give the old library back.

In `LoadFailureTest` the second attempt now compares both messages in place of the count alone, and then checks the waiting state again with 2. That covers a shell that recovers after its first failure but not after its second. For the module without the class I check the state after a single attempt only. Whether a second tap there reports a second error still has to be checked, and I do not want to assert it on a guess.

These tests pin down behaviour that the shell should already have, so they should all pass with the program as it stands. Each scratch folder has its own name, which keeps a module loaded from one folder apart from the broken files in another. No existing condition becomes looser: each assertion that goes is either part of a helper called in the same spot or replaced by a stricter one.

@@ -33,6 +33,19 @@
 // must leave the shell in the menu with its button armed.
 const fs::path kModules = SHELL_TEST_MODULES;
 const fs::path kPreloaderArt = fs::path(QUILLABY_ASSETS_DIR) / "shell" / "preloader.json";
+const fs::path kWholeModule = kModules / "with-class" / "Quillaby.so";
+
+// Puts the whole game module at `file`, replacing whatever stands there.
+void putWholeModule(const fs::path& file) {
+  fs::copy_file(kWholeModule, file, fs::copy_options::overwrite_existing);
+}
+
+// Puts only the first half of the module at `file`. It keeps its beginning, so it still looks like a
+// shared library and is refused for its length rather than its type.
+void putCutModule(const fs::path& file) {
+  putWholeModule(file);
+  fs::resize_file(file, fs::file_size(kWholeModule) / 2);
+}
 
 using StartClip = shell::Sorvik_preloader_BarDisplay_sg_gfxprecopy_64;
 
@@ -81,6 +94,37 @@
 
   const std::vector<std::string>& errors() { return host.runtime().errors(); }
   bool preloaderUp() { return main->getChildByName("bar") && main->getChildByName("mc2"); }
+
+  // One whole attempt to load: the tap, then the tick on which the module is opened.
+  void tapStart() {
+    host.tap("start2");
+    host.tick();
+  }
+
+  // The state that a failed load has to restore in full: the preloader is up with its button armed
+  // and in view, and no game was built. `failures` is the number of errors reported so far.
+  void expectWaitingForTap(std::size_t failures) {
+    EXPECT_EQ(errors().size(), failures);
+    EXPECT_EQ(main->GameState, "menu");
+    EXPECT_EQ(main->game(), nullptr);
+    EXPECT_THAT(traced("fake Main"), IsEmpty());
+    // Looking the start clip up throws when the preloader is gone, so this has to hold first.
+    ASSERT_TRUE(preloaderUp());
+    EXPECT_EQ(startClip().currentFrame(), 126);
+    EXPECT_FALSE(startClip().isPlaying());
+    EXPECT_TRUE(startClip().armed()) << "the shell waits for another tap";
+    EXPECT_TRUE(host.shown(*startClip().start2)) << "the button is there to be tapped";
+  }
+
+  // The state after the one successful load. `failures` counts the errors of the attempts before it.
+  void expectGameRunning(std::size_t failures) {
+    EXPECT_EQ(errors().size(), failures);
+    EXPECT_EQ(main->GameState, "play");
+    EXPECT_NE(main->game(), nullptr);
+    EXPECT_FALSE(preloaderUp());
+    EXPECT_THAT(fake(), ElementsAre("fake constructed", ::testing::StartsWith("fake setPortal"),
+                                    ::testing::StartsWith("fake Main")));
+  }
 
   // Declared before main and so destroyed after it: the test's own reference to the shell goes
   // while the host is still there.
@@ -184,9 +228,7 @@
   // out a second load that had merely been queued.
   host.tick();
   EXPECT_THAT(traced("shell loading"), ElementsAre("shell loading Quillaby.so"));
-  EXPECT_THAT(fake(), ElementsAre("fake constructed", ::testing::StartsWith("fake setPortal"),
-                                  ::testing::StartsWith("fake Main")));
-  EXPECT_EQ(main->GameState, "play");
+  expectGameRunning(0);
 }
 
 TEST_F(ShellTest, AMissingModuleIsReportedAndALaterTapWithTheFilePresentStartsTheGame) {
@@ -199,19 +241,16 @@
   // The user-facing error stays general, and the cause goes to the trace alone.
   EXPECT_THAT(errors(), ElementsAre("Cannot load the specified file."));
   EXPECT_THAT(traced("shell cannot open"), ::testing::SizeIs(1)) << "the reason is in the trace";
-  EXPECT_EQ(main->GameState, "menu");
-  EXPECT_TRUE(preloaderUp());
-  EXPECT_EQ(startClip().currentFrame(), 126);
-  EXPECT_TRUE(startClip().armed()) << "the shell waits for another tap";
+  expectWaitingForTap(1);
+  // The file is still missing, so a shell that tried again by itself would report a second error.
+  host.tick(50);
+  expectWaitingForTap(1);
 
   // The file turns up in the same folder between two taps, so the failed attempt must not be
   // remembered. The error count staying at 1 shows that the second attempt succeeded.
-  fs::copy_file(kModules / "with-class" / "Quillaby.so", dir / "Quillaby.so");
-  host.tap("start2");
-  host.tick();
-  EXPECT_EQ(errors().size(), 1u);
-  EXPECT_THAT(fake(), ::testing::Contains(::testing::StartsWith("fake Main")));
-  EXPECT_EQ(main->GameState, "play");
+  putWholeModule(dir / "Quillaby.so");
+  tapStart();
+  expectGameRunning(1);
 }
 
 // A module that exists but cannot be opened, either prebuilt in folder or written from contents.
@@ -237,18 +276,17 @@
   }
   startShell(dir);
   tickUntilArmed();
-  host.tap("start2");
-  host.tick();
+  tapStart();
   EXPECT_THAT(errors(), ElementsAre("Cannot load the specified file."));
-  EXPECT_EQ(main->GameState, "menu");
   EXPECT_EQ(main->loadedObject, nullptr);
-  EXPECT_TRUE(preloaderUp());
-
-  host.tap("start2");
-  host.tick();
+  expectWaitingForTap(1);
+
+  tapStart();
   // A second error proves that the failure released the guard against double loading; if it stayed
   // set, the second tap would be ignored and the count would remain 1.
-  EXPECT_EQ(errors().size(), 2u) << "each tap tries again";
+  EXPECT_THAT(errors(), ElementsAre("Cannot load the specified file.", "Cannot load the specified file."))
+      << "each tap tries again";
+  expectWaitingForTap(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LoadFailureTest,
@@ -259,20 +297,62 @@
 
 TEST_F(ShellTest, AModuleCutShortIsAFailedLoadAndTheStartStaysArmed) {
   const test_support::ScratchDir dir("shell-cut-module");
-  const fs::path whole = kModules / "with-class" / "Quillaby.so";
-  fs::copy_file(whole, dir / "Quillaby.so");
-  // Half the file keeps its beginning, so it still looks like a shared library and is refused for
-  // its length rather than its type.
-  fs::resize_file(dir / "Quillaby.so", fs::file_size(whole) / 2);
+  putCutModule(dir / "Quillaby.so");
   startShell(dir.path());
   tickUntilArmed();
-  host.tap("start2");
-  host.tick();
+  tapStart();
   EXPECT_THAT(errors(), ElementsAre("Cannot load the specified file."));
   EXPECT_THAT(traced("shell cannot open"), ElementsAre(::testing::HasSubstr("the file is cut short")));
-  EXPECT_EQ(main->GameState, "menu");
-  EXPECT_TRUE(preloaderUp());
-  EXPECT_TRUE(startClip().armed()) << "the shell waits for another tap";
+  expectWaitingForTap(1);
+
+  // An armed button alone does not show that the shell can still load; the whole file does.
+  putWholeModule(dir / "Quillaby.so");
+  tapStart();
+  expectGameRunning(1);
+}
+
+// Each attempt fails for another reason, so nothing that one of them leaves behind may stand in the
+// way of the next, nor of the whole module at the end.
+TEST_F(ShellTest, FailuresOfDifferentKindsInARowStillEndInOneGame) {
+  const test_support::ScratchDir dir("shell-failures-in-a-row");
+  const fs::path file = dir / "Quillaby.so";
+  startShell(dir.path());
+  tickUntilArmed();
+  {
+    SCOPED_TRACE("no file");
+    tapStart();
+    expectWaitingForTap(1);
+  }
+  {
+    SCOPED_TRACE("a file that is no library");
+    std::ofstream(file) << "Quillaby, but only in words\n";
+    tapStart();
+    expectWaitingForTap(2);
+  }
+  {
+    SCOPED_TRACE("a module cut short");
+    putCutModule(file);
+    tapStart();
+    expectWaitingForTap(3);
+  }
+  putWholeModule(file);
+  tapStart();
+  expectGameRunning(3);
+  EXPECT_THAT(errors(), ::testing::Each("Cannot load the specified file."));
+}
+
+TEST_F(ShellTest, ASecondTapDuringARetryStartsNoSecondLoad) {
+  const test_support::ScratchDir dir("shell-retry-taps");
+  startShell(dir.path());
+  tickUntilArmed();
+  tapStart();
+  expectWaitingForTap(1);
+  // The guard against double loading has to be set again for the retry: two taps before the tick
+  // give one more error. The extra tick would bring out a load that had merely been queued.
+  host.tap("start2");
+  host.tap("start2");
+  host.tick(2);
+  expectWaitingForTap(2);
 }
 
 // Here the module opens and its entry runs; only the lookup of the top class fails, hence a
@@ -286,9 +366,7 @@
   host.tick();
   EXPECT_THAT(errors(), ElementsAre("Quillaby definition not found in Quillaby.so"));
   EXPECT_EQ(main->numChildren(), children);
-  EXPECT_TRUE(preloaderUp());
-  EXPECT_EQ(main->GameState, "menu");
-  EXPECT_TRUE(startClip().armed());
+  expectWaitingForTap(1);
 }
 
 TEST_F(ShellTest, TheBuildsSystemChoosesThePortalPassedToTheGame) {
